The keyboard and accessibility tests for the stacked buttons stop at round 1. They press the button on view, the one that comes next and a disabled one, but not the button the game has just left behind, and no later round is tried. Which round a press grades depends on which button is visible, so a mix-up further into a game would pass unnoticed. Please cover rounds 2 and 9 as well, and presses on the button just passed. Also check that a press that acts grades its own round, leaves the other results alone and finds the clock running afterwards.

The data for pressOnAButton has two states, carried by the bool column inGame: idle, and round 1. Each state is crossed with the presses and with three choices of button. The window has eleven stacked buttons, and it works out the round a click grades from the button that is visible, without a round counter. A suite that only ever presses buttons 1, 2 and 3 therefore says little about the rest of a game.

The setup shows the limit plainly. When inGame is true, it emits Click on button 1 once, and QCOMPARE then expects button 2 on view. There is no way to ask for a later round, because a bool cannot say which one. The result check has the same limit: it reads RoundResults.at(0) and asks only that it is not empty.

The second gap is the choice of button. Which::Hidden always means onView + 1, the button the next check would show. In round 1 that is button 3, which has not been on view yet. Button 1, which was on view a moment earlier and is now hidden, is never pressed. That is the more likely target of a stray press, since a player or a screen reader may still be pointing at the control that has just acted.

I replace inGame with an int column called round, where 0 stands for the window before a game. The setup then becomes a loop that emits Click on buttons 1 up to round. The first click starts the game, and each later one grades a round, so the button on view must be round + 1. For round 0 the loop does nothing and button 1 is expected; for round 1 it emits the one click the present code emits, and button 2 is expected. Both existing states keep their meaning.

I choose rounds 0, 1, 2 and 9 instead of all of them. Round 2 is the first where an earlier result already exists and could be overwritten by mistake. Round 9 is the last where a press brings up another check: button 10 is on view and button 11 follows. Round 10 ends the game, so the expectation that the next button appears cannot hold for it, and what the window shows at that point deserves a test of its own. The values in between would mostly repeat round 2 while adding a shown window for every row.

For the buttons, I split the hidden case into Next and Passed, because the old name no longer tells the two apart. Next is onView + 1 as before, and Passed is onView - 1. With round 0 there is no passed button, since onView is 1 and button 0 does not exist, so the data function adds those rows only when round is above 0. Handling this in the data avoids a skip inside the test body.

A row for Space on the passed button in round 2 shows the difference. Today no row can express it; the nearest one is round 1 with Which::Hidden, which presses button 3 while button 2 is on view. With the new data, buttons 1 and 2 are clicked, button 3 is on view, and Space goes to button 2. The row expects acts to be false, so button 3 must stay on view, with no new message and the same RoundResults. If button 2 still answered, it would probably grade round 1 a second time, and those checks would fail.

I also want the setup to prove that it picked the button it claims to. After the number is chosen, the test compares button->isVisible() with number == onView. A Next or Passed row then really presses a hidden control, and an OnView or Disabled row a visible one. Without this check, a slip in the numbering could turn a hidden-button row into something else and still pass.

The acting branch needs a stricter result check. Reading at(0) would be wrong from round 2 on, because that entry is already filled before the press. The test therefore walks over RoundResults and compares it with the copy in results taken earlier. The entry whose index plus one equals round must have been empty and must now hold a grade, and the other entries must equal their old values. In round 9 that is index 8; a press that graded index 0 again would fail at index 8, where the present check would be satisfied.

The same loop serves round 0 without a special case. No index plus one equals 0, so the loop requires all the entries to stay as they were when the press merely starts a game. The message expectation keeps its shape, with round > 0 in place of inGame: starting a game shows no message, and grading a round shows one.

After a press that acts, a game is under way in all these rows, since either it has just started or another round remains. I therefore check there that the clock is active, which today is tested only where a press does nothing. In the other branch the comparison becomes round > 0, which gives false for idle and true for a game, as inGame did.

The row names need a small change too. The state was a string literal picked by a conditional, and it now has to contain the round number, so I build it as a QByteArray and pass constData() to addRow. The names for idle and round 1 keep those words at the front, while the hidden rows now say whether they press the next or the passed button. The expectations rest on the window's rule that the visible button decides the round, so no change outside the test should be needed.

@@ -42,20 +42,26 @@
 }
 
 enum class Press { Space, Return, OtherKey, Accessibility };
-enum class Which { OnView, Hidden, Disabled };
+// Next and Passed are hidden under the button on view: the one the next check would show, and
+// the one the last press left behind.
+enum class Which { OnView, Next, Passed, Disabled };
 Q_DECLARE_METATYPE(Press)
 Q_DECLARE_METATYPE(Which)
 
 void TestForm1Keyboard::pressOnAButton_data()
 {
-    QTest::addColumn<bool>("inGame");
+    QTest::addColumn<int>("round");
     QTest::addColumn<Which>("which");
     QTest::addColumn<Press>("press");
     QTest::addColumn<bool>("acts");
 
-    // In a game the button on view is "Verifier" for round 1, and a press grades it.
-    for (const bool inGame : {false, true}) {
-        const char *state = inGame ? "round 1" : "idle";
+    // Round 0 is the window before a game. In a game the button on view is "Verifier" for the
+    // round, and a press grades it. Round 9 is the last whose press brings up another check;
+    // the one after it ends the game.
+    for (const int round : {0, 1, 2, 9}) {
+        QByteArray state("idle");
+        if (round > 0)
+            state = "round " + QByteArray::number(round);
         const struct { const char *name; Press press; bool acts; } presses[] = {
             {"Space", Press::Space, true},
             {"Return", Press::Return, true},
@@ -63,29 +69,38 @@
             {"accessibility press", Press::Accessibility, true},
         };
         for (const auto &press : presses) {
-            QTest::addRow("%s, %s on the button on view", state, press.name)
-                << inGame << Which::OnView << press.press << press.acts;
-            QTest::addRow("%s, %s on a hidden button", state, press.name)
-                << inGame << Which::Hidden << press.press << false;
-            QTest::addRow("%s, %s on the disabled button on view", state, press.name)
-                << inGame << Which::Disabled << press.press << false;
+            QTest::addRow("%s, %s on the button on view", state.constData(), press.name)
+                << round << Which::OnView << press.press << press.acts;
+            QTest::addRow("%s, %s on the next button, hidden", state.constData(), press.name)
+                << round << Which::Next << press.press << false;
+            // Before a game no button has been passed yet.
+            if (round > 0) {
+                QTest::addRow("%s, %s on the passed button, hidden", state.constData(), press.name)
+                    << round << Which::Passed << press.press << false;
+            }
+            QTest::addRow("%s, %s on the disabled button on view", state.constData(), press.name)
+                << round << Which::Disabled << press.press << false;
         }
     }
 }
 
 void TestForm1Keyboard::pressOnAButton()
 {
-    QFETCH(bool, inGame);
+    QFETCH(int, round);
     QFETCH(Which, which);
     QFETCH(Press, press);
     QFETCH(bool, acts);
 
-    if (inGame)
-        emit m_game->form.button(1)->Click();
+    // The first click starts the game, and each one after it grades a round.
+    for (int played = 1; played <= round; ++played)
+        emit m_game->form.button(played)->Click();
     const int onView = m_game->form.visibleButton();
-    QCOMPARE(onView, inGame ? 2 : 1);
-    // The button the next check would show, hidden under the one on view.
-    xpcmdbutton *button = m_game->form.button(which == Which::Hidden ? onView + 1 : onView);
+    QCOMPARE(onView, round + 1);
+    const int number = which == Which::Next ? onView + 1
+        : which == Which::Passed            ? onView - 1
+                                            : onView;
+    xpcmdbutton *button = m_game->form.button(number);
+    QCOMPARE(button->isVisible(), number == onView);
     if (which == Which::Disabled)
         button->setEnabled(false);
     const auto results = m_game->form.state().RoundResults;
@@ -111,14 +126,25 @@
 
     if (acts) {
         QCOMPARE(m_game->form.visibleButton(), onView + 1);
-        QCOMPARE(m_game->messages.texts.size(), messages + (inGame ? 1 : 0));
-        if (inGame)
-            QVERIFY(!m_game->form.state().RoundResults.at(0).isEmpty());
+        QCOMPARE(m_game->messages.texts.size(), messages + (round > 0 ? 1 : 0));
+        // The press grades its own round and leaves the others as they were; the one that
+        // starts the game grades none.
+        const auto &graded = m_game->form.state().RoundResults;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (int(i) + 1 == round) {
+                QVERIFY(results.at(i).isEmpty());
+                QVERIFY(!graded.at(i).isEmpty());
+            } else {
+                QCOMPARE(graded.at(i), results.at(i));
+            }
+        }
+        // Started or carried on, the game is under way.
+        QVERIFY(m_game->form.clock().isActive());
     } else {
         QCOMPARE(m_game->form.visibleButton(), onView);
         QCOMPARE(m_game->messages.texts.size(), messages);
         QVERIFY(m_game->form.state().RoundResults == results);
-        QCOMPARE(m_game->form.clock().isActive(), inGame);
+        QCOMPARE(m_game->form.clock().isActive(), round > 0);
     }
 }
 
